A language the program knows does not always take effect. With LANGUAGE set to "eo:de", the unknown first entry hides the German one. An option such as -lang:nb or -lang:DE, or the same value in the language file, selects catalogs under exactly that spelling, although the program files Bokmål under "no" and German under "de". Qt's own dialog and button texts stay English in Norwegian and Portuguese, where Qt names its files differently. Users should get the interface, formats and Qt texts of the program's language in these cases. A language the program does not know should be treated as today.

I start from what InitLanguage does with the code it gets. It hands the result of GetLanguageCode straight to UseLanguage and to LocaleForLanguage. UseLanguage looks for a folder named after that code, so the code has to be the one the program itself uses, not just any valid name for the language.

On the system path this holds. SystemLanguageCode passes the language through KnownCode, which maps an identifier to the program's code, so a Bokmål system yields "no" and a Serbian one yields "hr". A language given by option or in the language file skips that mapping. With -lang:nb, InitLanguage asks for catalogs under "nb", and with -lang:DE under "DE". On a case-sensitive file system neither name leads to the folder the program uses, so the user gets untranslated texts.

The second gap is in SystemLanguageCode itself. UserInterfaceLocale returns the first variable that is not empty, and LanguageOf keeps only what stands before the first colon. LANGUAGE is a priority list, however, and its purpose is that a program without the first language tries the next one. Today an unknown first entry makes the whole result empty.

Take LANGUAGE=eo:de with LANG=en_US.UTF-8. Under the present lines UserInterfaceLocale gives "eo:de", LanguageOf reduces it to "eo", KnownCode finds nothing, and SystemLanguageCode returns an empty string. UseLanguage then falls back to LANG and the interface is English. Under the new lines the list is "eo" and "de", the first entry is passed over, and SystemLanguageCode returns "de".

The third gap is in LoadQtTranslations. It builds "qtbase_" plus the two-letter code and gives up when that file does not load. As far as I know, Qt 6 ships Norwegian as nn and Portuguese as pt_BR, so qtbase_no and qtbase_pt are probably missing in most installations. The program's texts are then translated while file dialogs and standard buttons stay English. The exact set of files still has to be checked against the Qt version in use.

For the list, I let the environment function return all entries of the winning variable and let SystemLanguageCode take the first one that KnownCode accepts. LanguageOf then handles a single locale name only, which suits its other use on the name of a QLocale. Empty entries are skipped, so ":de" gives "de" instead of nothing.

I deliberately do not go on to LC_ALL or LANG when no entry of LANGUAGE is known. The documented contract of SystemLanguageCode is an empty result for a language the program does not know, and UseLanguage already has its own fallback for an empty code. LANGUAGE=eo therefore still gives an empty string, and the order of the four variables stays as it is.

For the option and the language file, I add ProgramCode, which lower-cases the name and looks it up with KnownCode. If the language is unknown, it returns the name as given, so a code outside the table still reaches UseLanguage unchanged. An empty code stays empty. The single letter "C" also passes through unchanged, because its lower-case form is not in the table.

The mapping belongs in InitLanguage rather than in GetLanguageCode or ReadLanguageSetting. Those two are documented as returning the setting cut to two characters, and the tests call them directly, so their results should not move. InitLanguage is where the code is put to use. Applying the mapping to a code that came from SystemLanguageCode is harmless, since the program's own codes map to themselves.

Consider -lang:NB on a system whose locale is nb_NO. Today code is "NB", which goes to UseLanguage as it stands. With the mapping, code is "no", so the shared Norwegian catalogs are used. LocaleForLanguage receives "no" as well, sees that the system speaks that language, and keeps the system's formats. Similarly, -lang:DE on a de_AT system now keeps the Austrian formats.

This has one visible consequence for shared codes. With -lang:sr on a German system, the interface comes from the Croatian catalogs, and dates and numbers now follow Croatian instead of Serbian. I accept that, because the formats are meant to follow the interface language that is shown. A catalog folder named locale/nb would also no longer be selected by -lang:nb, but the system path never selected it either.

For Qt's files, I considered the QTranslator::load overload that takes a QLocale. It goes through the locale's list of interface languages, and for the system locale that list can contain languages other than the chosen one, so an explicit -lang could end up with dialogs in another language. A small table of alternative names is more predictable. The program's own code is tried first, so a file that loads today still wins, and only then come "nb" and "nn" for Norwegian or "pt_BR" for Portuguese.

Brazilian texts for a European Portuguese user, or Nynorsk buttons for a Bokmål user, are not perfect. They are still closer than English, and the program already shares a single catalog among these variants. If none of the names loads, LoadQtTranslations returns as before, and the unique_ptr frees the translator.

A test should pin down that LANGUAGE=eo:de and LANGUAGE=:de give "de", that de:en still gives "de", and that eo alone gives an empty code. For InitLanguage, it should check that -lang:nb and -lang:DE leave GetCurrentLanguage at "no" and "de", and that an unknown code arrives unchanged. The Qt part depends on the installed files, so such a test should first check that qtbase_nn or qtbase_pt_BR exists.

@@ -52,11 +52,25 @@
     {"lt", "lt"}, {"C", "en"},
 }};
 
-// The language part of a locale name such as "de_DE.UTF-8@euro" or a LANGUAGE list "de:en".
+// Another name Qt may file its own translations under for one of the program's codes.
+struct QtLanguageName {
+    const char* code;
+    const char* name;
+};
+
+// The codes whose Qt translations go by another name: Qt tells the two written forms of Norwegian
+// apart, and names Portuguese with its region. Names of the same code are tried in this order.
+constexpr std::array<QtLanguageName, 3> OtherQtNames{{
+    {"no", "nb"},
+    {"no", "nn"},
+    {"pt", "pt_BR"},
+}};
+
+// The language part of a single locale name such as "de_DE.UTF-8@euro".
 QString LanguageOf(const QString& locale)
 {
-    // Only the first entry of a colon list counts. "de_DE.UTF-8@euro" is cut at '_' to "de".
-    QString name = locale.section(u':', 0, 0);
+    // "de_DE.UTF-8@euro" is cut at '_' to "de".
+    QString name = locale;
     const auto end = std::find_if(name.cbegin(), name.cend(),
                                   [](QChar c) { return c == u'_' || c == u'.' || c == u'@'; });
     name.truncate(end - name.cbegin());
@@ -75,15 +89,28 @@
     return {};
 }
 
-QString UserInterfaceLocale()
+// The program's code for a language named by an option or the language file. "nb" and "nn" become
+// "no", "sr" and "bs" become "hr", as they do for the system's language. A language the program
+// does not know comes back as it was given, and an empty name stays empty.
+QString ProgramCode(const QString& language)
+{
+    // KnownCode matches exactly, so the letter case is folded here: "DE" means "de".
+    const QString known = KnownCode(language.toLower());
+    return known.isEmpty() ? language : known;
+}
+
+// The locales the user wants the interface in, the preferred one first. LANGUAGE may list several
+// ("eo:de"); the other variables and the system name one.
+QStringList UserInterfaceLocales()
 {
     // Variables are checked in this order, and the first one that is not empty wins.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
+        // Empty entries name no language, so ":de" counts as "de".
         if (!value.isEmpty())
-            return value;
-    }
-    return QLocale::system().name();
+            return value.split(u':', Qt::SkipEmptyParts);
+    }
+    return {QLocale::system().name()};
 }
 
 // The value of "-keyword:value" or "/keyword:value", keyword abbreviated as the user likes.
@@ -96,6 +123,30 @@
     return CutOptionName(value, keyword);
 }
 
+// The names Qt's translations for code may have, in the order to try them.
+QStringList QtLanguageNames(const QString& code)
+{
+    // The program's own code comes first, so a file of exactly that name is preferred.
+    QStringList names{code};
+    for (const QtLanguageName& other : OtherQtNames) {
+        if (code == QLatin1StringView(other.code))
+            names.append(QString::fromLatin1(other.name));
+    }
+    return names;
+}
+
+// Loads Qt's own translations for code into translator; false when Qt has none under any name.
+bool LoadQtBaseCatalog(QTranslator& translator, const QString& code)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = QtLanguageNames(code);
+    for (const QString& name : names) {
+        if (translator.load(QStringLiteral("qtbase_") + name, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The subfolder and file name are set first, because GetLanguageCode relies on them to find the
@@ -108,7 +159,9 @@
         LanguageFile() = languageFileName;
     for (const QString& domain : resourceDomains)
         AddDomainForResourceString(domain);
-    const QString code = GetLanguageCode(arguments);
+    // An option or the language file may name the language in another way than the catalog folders
+    // do ("nb", "DE"). The catalogs and the formats both follow the program's own code.
+    const QString code = ProgramCode(GetLanguageCode(arguments));
     UseLanguage(code, ProgramFolder());
     QLocale::setDefault(LocaleForLanguage(code, QLocale::system()));
 }
@@ -177,7 +230,17 @@
            CutProgramOption(argument, QStringLiteral("ini"), value);
 }
 
-QString SystemLanguageCode() { return KnownCode(LanguageOf(UserInterfaceLocale())); }
+QString SystemLanguageCode()
+{
+    // The first language the program knows wins, so "eo:de" gives "de".
+    const QStringList locales = UserInterfaceLocales();
+    for (const QString& locale : locales) {
+        const QString code = KnownCode(LanguageOf(locale));
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
 
 QString LanguageFilePath() { return LanguageFile(); }
 
@@ -193,8 +256,7 @@
     // becomes its owner as its parent.
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     const QString language = GetCurrentLanguage().left(2).toLower();
-    if (!translator->load(QStringLiteral("qtbase_") + language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadQtBaseCatalog(*translator, language))
         return;
     QCoreApplication::installTranslator(translator.get());
     installed = translator.release();
